The emitter tests check what a particle stores, but of what is drawn they only check the sprite count and the first sprite's frame. A particle could reach the sprite batch with the wrong position, size, colour, angle or orientation and every test would still pass. Please cover how live particles are handed to the batch: those properties, including billboard and upright sprites under a pitched camera, and the frame drawn for a fractional frame number. Also cover submitting to a batch that already holds sprites, runs full or was never prepared. The emitter itself should not change.

The emitter has two outputs: the particle records that `particle()` exposes, and the sprites that `submit` puts into a `SpriteBatch`. The second one is what the player sees. The `submitted` helper reduces it to a sprite count and, on request, a frame number recovered from the `u` coordinate of the first vertex. The vertices also carry positions and colours, and the helper looks at neither.

The gap is easy to show with the halfway check at step 7 of the frame test. The age there is 1.0 s, and the test confirms that the particle has size 4, angle 1.5 and colour 0.5, 0.5, 1, 0.5. If `submit` passed half that size, or swapped blue and alpha, those checks would still pass, because they read the particle and not the quad. With the new lines the same moment also demands a quad built from frame 4, size 4, angle 1.5 and those four channels, so either mistake fails.

The second example is the fractional frame in the odd-emission test. Four particles are emitted with frames 1e9, -3, NaN and 2.5, and the present line only asks that one sprite is accepted. Drawing 2.5 as frame 3 would satisfy that. The comment on `Particle::frame` says that the value is drawn truncated toward zero, so the right answer is 2. Passing the optional pointer to `submitted` is enough to pin that down.

For the quads I have to choose what to compare against. One way is to write out corner coordinates by hand, but that would copy the batch's corner order and rotation direction into the emitter's tests. A change of winding in `SpriteBatch` would then break tests that are about something else. What the emitter owes the batch is the right arguments to `addSprite`, and that is what I want to test.

So the new `expectDrawn` helper fills a reference batch by calling `addSprite` directly with the arguments I expect. It lets the emitter submit into a second batch that is set up identically, and then compares the two vertex by vertex. How the corners are laid out cancels out, while a wrong position, size, colour or frame still shows up as a difference. The expected arguments live in a small struct, `ExpectedSprite`, whose defaults match a default `Emission`, so a test states just what it cares about.

Both batches need the same setup that `submitted` does inline: allocation, sixteen frames spaced 64 atlas pixels apart, and a call to `prepare`. I move that into `openBatch`, which takes the sprite limit and a view matrix that defaults to the identity. `submitted` calls it with the emitter's capacity and the default view, so its count and frame come from the same setup as before. `SpriteBatch` holds ordinary arrays and vectors, so returning it by value is safe.

The comparison asserts the sprite count first and stops there if it is wrong, because comparing vertices past the submitted ones would only add noise. After that it walks four vertices per sprite and nine floats per vertex, using the file's existing `TOLERANCE` of 1e-4. Neighbouring frames lie 0.0625 apart in `u`, so that tolerance cannot hide a wrong frame. The failure message gives the vertex and the index of the value.

Orientation needs more than the default camera. Under the identity view the camera's up direction coincides with world y, so a billboard and an upright sprite probably come out as the same quad, and a lost `billboard` flag would go unnoticed. The new orientation test therefore uses a view pitched by 0.5 radians about x. The billboard leans with such a camera and the upright sprite stays vertical. Both values of the flag go through the same body.

That test also gives the four colour channels different values, 0.2, 0.4, 0.6 and 0.8, so that any swapped pair is caught. At step 7 three of the channels are equal, which leaves some swaps undetected there. Start and end values are the same for size, angle and colour, so the single update of `DT` does not alter them and the expected numbers can be read straight from the test. The position is away from the origin, which is also where the eye is, so the upright case has a sensible viewing direction.

Two existing tests are good places to check that drawing uses the current position and not the start position. In the expiry test both survivors have moved to x = 0.025, and the count of 2 alone does not say where they are drawn. In the ballistic test the single particle is at (1, 12.5, -2) at age 0.5, having started at the origin. A `submit` that read `startPosition` would pass both tests today and fail both afterwards.

I place the ballistic check before the second particle is emitted, so that just one sprite is involved. The header promises that every live particle is added but says nothing about the order of the sprites, and I do not want a test to invent that promise. The expiry test does compare two sprites, but the expected ones are identical there, so the order cannot matter.

The other part of the `submit` contract is what happens when the batch says no. The header says that refused sprites are dropped, while `submitted` always sizes its batch to the emitter's capacity and so never runs out of room. With three particles and a batch for four sprites, the first call should give 3 sprites and a second call into the same batch should give 4. The first number rests on everything fitting, and the second shows both that `submit` appends to what is there and that the surplus is dropped.

The same test submits to a batch that is allocated but never prepared. `REFUSED` is documented for the case where no collection is open, so the count must be 0. It also confirms that the emitter still holds its three particles after the refusals, since being dropped from one frame's drawing must not remove a particle from the pool.

I leave the appearance of burst children out of this. Their frame, size and life are already checked on the particle, but whether they take over the parent's `billboard` flag is not something the header states, so a check there would be a guess. The checks already in the tests I touch stay in place. The new expectations follow from the comments in the headers and from values the tests already establish, so the emitter should need no change to pass them.

@@ -62,22 +62,61 @@
     return e;
 }
 
-// Sprites the batch accepts from the emitter; frame k lies at atlas x = 64 k, and
-// frameOfFirst receives the frame the first sprite is drawn with.
-int submitted(const ParticleEmitter& emitter, int* frameOfFirst = nullptr)
+// A batch open for up to maximumSprites sprites; frame k lies at atlas x = 64 k.
+SpriteBatch openBatch(int maximumSprites, const Matrix4& view = Matrix4())
 {
     SpriteBatch batch;
-    batch.allocate(emitter.capacity());
+    batch.allocate(maximumSprites);
     for (int k = 0; k < 16; ++k) {
         const float origin[2] = {64.0f * k, 0.0f};
         const float size[2] = {32.0f, 32.0f};
         batch.defineFrame(k, origin, size);
     }
-    batch.prepare(Matrix4(), Vector3());
+    batch.prepare(view, Vector3());
+    return batch;
+}
+
+// Sprites the batch accepts from the emitter; frameOfFirst receives the frame the
+// first sprite is drawn with.
+int submitted(const ParticleEmitter& emitter, int* frameOfFirst = nullptr)
+{
+    SpriteBatch batch = openBatch(emitter.capacity());
     emitter.submit(batch);
     if (frameOfFirst && batch.spriteCount() > 0)
         *frameOfFirst = static_cast<int>(std::lround(batch.vertices()[0].u * SpriteBatch::ATLAS_SIZE / 64.0f));
     return batch.spriteCount();
+}
+
+// The arguments addSprite should receive; the defaults match a default Emission.
+struct ExpectedSprite {
+    int frame = 0;
+    Vector3 position;
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float size = 1.0f, angle = 0.0f;
+    bool billboard = true;
+};
+
+// Expects the emitter to draw the same quads as adding the sprites directly.
+void expectDrawn(const ParticleEmitter& emitter, const std::vector<ExpectedSprite>& sprites,
+                 const Matrix4& view = Matrix4())
+{
+    SpriteBatch wanted = openBatch(emitter.capacity(), view);
+    for (const ExpectedSprite& s : sprites) {
+        const float edges[2] = {s.size, s.size};
+        wanted.addSprite(s.frame, s.position, s.colour[0], s.colour[1], s.colour[2], s.colour[3], edges, s.angle,
+                         s.billboard);
+    }
+    SpriteBatch drawn = openBatch(emitter.capacity(), view);
+    emitter.submit(drawn);
+    ASSERT_EQ(drawn.spriteCount(), static_cast<int>(sprites.size()));
+    for (int i = 0; i < drawn.spriteCount() * SpriteBatch::VERTICES_PER_SPRITE; ++i) {
+        const SpriteBatch::Vertex& d = drawn.vertices()[i];
+        const SpriteBatch::Vertex& w = wanted.vertices()[i];
+        const float actual[9] = {d.u, d.v, d.r, d.g, d.b, d.a, d.x, d.y, d.z};
+        const float expected[9] = {w.u, w.v, w.r, w.g, w.b, w.a, w.x, w.y, w.z};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(actual[k], expected[k], TOLERANCE) << "vertex " << i << ", value " << k;
+    }
 }
 
 // Emits a ground hitter at each position, advances 1 ms (a fall of 50 nanometres)
@@ -126,6 +165,12 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(p.colour[c], halfway[c], TOLERANCE) << "channel " << c;
             EXPECT_NEAR(p.angle, 1.5f, TOLERANCE);
+            ExpectedSprite sprite;
+            sprite.frame = 4;
+            sprite.colour[0] = sprite.colour[1] = sprite.colour[3] = 0.5f;
+            sprite.size = 4.0f;
+            sprite.angle = 1.5f;
+            expectDrawn(emitter, {sprite});
         }
     }
     emitter.update(0.125f, 2.0f, UNTILTED);
@@ -152,6 +197,9 @@
         EXPECT_NEAR(emitter.particle(i).position.x, 0.025f, TOLERANCE);
     }
     EXPECT_EQ(submitted(emitter), 2);
+    ExpectedSprite survivor;
+    survivor.position = {0.025f, 0.0f, 0.0f};
+    expectDrawn(emitter, {survivor, survivor});
 }
 
 // y = 50 t - 100 / 2 t^2 is 12.5 at age 0.5, counted from the birth time.
@@ -171,6 +219,9 @@
     EXPECT_NEAR(first.position.x, 1.0f, TOLERANCE);
     EXPECT_NEAR(first.position.z, -2.0f, TOLERANCE);
     EXPECT_NEAR(first.velocity.y, 0.0f, TOLERANCE);
+    ExpectedSprite atApex;
+    atApex.position = {1.0f, 12.5f, -2.0f};
+    expectDrawn(emitter, {atApex});
 
     e.birthTime = 0.5f;
     e.into(emitter);
@@ -247,7 +298,9 @@
         e.firstFrame = e.lastFrame = frame;
         e.into(emitter);
     }
-    EXPECT_EQ(submitted(emitter), 1);
+    int drawnFrame = -1;
+    EXPECT_EQ(submitted(emitter, &drawnFrame), 1);
+    EXPECT_EQ(drawnFrame, 2) << "frame 2.5 is truncated, not rounded";
     Emission instant;
     instant.lifetime = 0.0f;
     instant.endSize = 5.0f;
@@ -255,6 +308,50 @@
     EXPECT_TRUE(std::isfinite(emitter.particle(4).sizeRate));
     emitter.update(DT, DT, UNTILTED);
     EXPECT_EQ(emitter.count(), 4);
+}
+
+// A billboard leans with a pitched camera, an upright sprite does not; under an
+// unpitched one a lost flag would not show.
+TEST(ParticleEmitter, SpritesKeepTheirOrientationUnderAPitchedCamera)
+{
+    for (bool billboard : {true, false}) {
+        SCOPED_TRACE(billboard ? "billboard" : "upright");
+        Emission e;
+        ExpectedSprite sprite;
+        e.position = sprite.position = {3.0f, 1.0f, -2.0f};
+        e.startSize = e.endSize = sprite.size = 2.0f;
+        e.startAngle = e.endAngle = sprite.angle = 0.25f;
+        for (int c = 0; c < 4; ++c)
+            e.startColour[c] = e.endColour[c] = sprite.colour[c] = 0.2f * (c + 1);
+        e.billboard = sprite.billboard = billboard;
+
+        ParticleEmitter emitter;
+        emitter.init(1);
+        e.into(emitter);
+        emitter.update(DT, DT, UNTILTED);
+        expectDrawn(emitter, {sprite}, Matrix4::rotationX(0.5f));
+    }
+}
+
+// Sprites are added to those the batch already holds; the ones it refuses are lost
+// for this frame only, the particles live on.
+TEST(ParticleEmitter, SubmitFillsTheBatchAndDropsTheRest)
+{
+    ParticleEmitter emitter;
+    emitter.init(3);
+    for (int i = 0; i < 3; ++i)
+        Emission().into(emitter);
+    SpriteBatch batch = openBatch(4);
+    emitter.submit(batch);
+    EXPECT_EQ(batch.spriteCount(), 3);
+    emitter.submit(batch);
+    EXPECT_EQ(batch.spriteCount(), 4) << "only one more fitted";
+
+    SpriteBatch unprepared;
+    unprepared.allocate(3);
+    emitter.submit(unprepared);
+    EXPECT_EQ(unprepared.spriteCount(), 0);
+    EXPECT_EQ(emitter.count(), 3);
 }
 
 // The parent dies with 1.975 s left, before this update's appearance step, so at
